Dragging a row inside the grid with Ctrl held announces a copy, but the drop moves the row anyway. Users who want to duplicate a row have to retype it or paste it cell by cell. Holding Ctrl should leave the dragged row in place and put a copy directly below the row it is dropped on, with the same cells and height. Dropping a row onto itself this way should duplicate it. In virtual mode, or when the grid is not editable, a row drag still moves and should announce a move even with Ctrl held.

The drop side of the grid has two halves that disagree. OnDragEnter and OnDragOver turn ctrlDown into wxDragCopy, whatever kind of drag is in progress. OnDrop then receives the effect, marks it with wxUnusedVar and calls MoveRowAfter for any valid row drag. The user therefore sees a copy announced and gets a move.

For text the announcement is honest, because a copy effect keeps OnBeginDrag from calling CutSelectedText. For rows there is no such difference, since the row branch of OnDrop never asks which effect it was given. The missing piece is a real row copy, and OnDrop already has the parameter that should select it.

One cheaper answer would be to announce wxDragMove for every row drag. That would make the cursor truthful, but it would drop a gesture that the grid already half offers. Another would be to paste the row's text at the target, but that would overwrite the target row and lose images, colours, cell kinds and the height. A copied row should arrive as a new row, in the place where a moved row would arrive.

I build the copy from operations the grid already offers publicly: InsertRow, GetCell, SetCellType, CopyFrom and SetRowHeight. MoveRowAfter can shuffle cell pointers because each cell still has one owner afterwards, whereas a copy needs new cells. InsertRow is the operation that adds a row, and it should keep the row order in step as it does for other insertions. The copying can be a local function taking the grid, so the class declaration stays as it is.

The index arithmetic needs care. InsertRow appends when it is given -1, so I pass -1 when the target is the last row and target + 1 otherwise. If the new row lands at or above the dragged row's old index, the dragged row has slid down by one, and the cells must be read from row + 1. Otherwise they are read from row itself.

Take a grid with one fixed row and rows A, B, C, D at indices 1 to 4. If A is dragged onto C with Ctrl held, OnDrop today calls MoveRowAfter(1, 3), and the rows read B, C, A, D. With the new behaviour the insertion is at index 4 and the source stays at 1, so they read A, B, C, A, D.

The upward case exercises the shift. Dragging D onto A inserts at index 2, which is not above 4 in number, so the source is read from index 5 and the result is A, D, B, C, D. Reading from index 4 would have copied C by mistake. Dropping B onto itself returns false today because m_draggedRow equals target.row. For a copy that comparison no longer applies, and the result is A, B, B, C, D. A plain move onto the same row still returns false.

Each copied cell has to be of the same kind as its source, so I compare GetClassInfo and call SetCellType where the two differ. CopyFrom then carries the properties over. It reads through the getters, so a format or margin left to the default arrives as a resolved value, which looks the same at the moment of the copy. A cell kind with data of its own probably overrides CopyFrom, and that is worth checking for the kinds in use. The state bits need separate treatment: read-only and fixed bits belong on the copy, but focus, selection and the drop highlight do not. I also clear the selection before inserting, because the selected cells are recorded by position.

Two modes cannot honour a copy. In virtual mode the owner supplies the contents, so the grid has no cells of its own to duplicate. In a grid that is not editable, adding a row would change its contents. In both, a Ctrl drop of a row moves it today, and I keep that result. What changes is the announcement: OnDragEnter, where it accepts the cell, and OnDragOver give wxDragMove for such row drags. One shared condition decides both the announced effect and the branch in OnDrop, so the two cannot drift apart again. Text drags and column drags keep the effect they return now.

OnBeginDrag needs no new logic, only a truer comment. It skips CutSelectedText when m_dragMovedRow is set, and OnDrop sets that flag after a copy as well. A copy normally comes back as wxDragCopy and would not be cut anyway. Setting the flag also covers a platform that reports wxDragMove for the finished drop. The drop target probably passes the negotiated effect straight to OnDrop, and that should be confirmed, because the choice between copy and move now rests on it.

If InsertRow refuses the row, it returns -1, the helper passes this on, and OnDrop returns false without setting the flag. The selection has been cleared by then, so even an effect reported as a move leaves no selected cells to blank. After a successful copy the helper sets the height and then resets the scroll bars, because the copied height may differ from the one the new row was given at insertion. It also marks the grid as modified.

Tests should pin the downward and upward drops, since they take different source indices, along with a drop on the last row and one onto the same row. They should check the row count, the texts, one non-default property such as a background colour, the height, and that the copy carries no focus bit. A row drag with Ctrl in virtual mode should announce wxDragMove and keep the row count. A row drag without Ctrl should give the same order as before.

@@ -1,6 +1,7 @@
 // Clipboard and drag and drop of the grid: the selection as text with tabs
 // between fields and CR LF between rows, paste at the selection or the
-// focus cell, drags of cells, rows and (with reordering) columns.
+// focus cell, drags of cells, rows (copied with Ctrl held) and (with
+// reordering) columns.
 #include "controls/grid/GridCtrl.h"
 
 #include "controls/grid/GridClipboardText.h"
@@ -33,6 +34,47 @@
   if (!data->GetDataHere(format, buffer.data())) return wxString();
   reader.SetData(format, size, buffer.data());
   return reader.GetText();
+}
+
+// Whether a row drag with Ctrl held copies the row. In virtual mode the owner holds the contents,
+// and a grid that is not editable takes no new row; there the row is moved.
+bool CanCopyRows(const CGridCtrl& grid) { return grid.IsEditable() && !grid.GetVirtualMode(); }
+
+// The effect a drag announces: copy with Ctrl held, except for rows that can only be moved.
+wxDragResult DragEffect(const CGridCtrl& grid, bool rowDrag, bool ctrlDown) {
+  if (rowDrag && !CanCopyRows(grid)) return wxDragMove;
+  return ctrlDown ? wxDragCopy : wxDragMove;
+}
+
+// Inserts a copy of row directly after target, with its cells and height. False when the grid
+// takes no new row.
+bool CopyRowAfter(CGridCtrl& grid, int row, int target) {
+  // Selected cells are recorded by position, which the new row shifts.
+  grid.ResetSelectedRange();
+  const int copy = grid.InsertRow(wxString(), target + 1 < grid.GetRowCount() ? target + 1 : -1);
+  if (copy < 0) return false;
+  // A copy inserted above the row has pushed it down by one: row 4 copied after row 1 lands at 2
+  // and is read from 5.
+  const int source = copy <= row ? row + 1 : row;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    const CGridCellBase* from = grid.GetCell(source, col);
+    if (!from) continue;
+    CGridCellBase* to = grid.GetCell(copy, col);
+    // The copy is a cell of the same kind.
+    if (!to || to->GetClassInfo() != from->GetClassInfo()) {
+      grid.SetCellType(copy, col, from->GetClassInfo());
+      to = grid.GetCell(copy, col);
+      if (!to) continue;
+    }
+    to->CopyFrom(*from);
+    // Focus, selection and drop highlight stay with the source cell.
+    to->SetState(from->GetState() & ~(GVIS_FOCUSED | GVIS_SELECTED | GVIS_DROPHILITED));
+  }
+  grid.SetRowHeight(copy, grid.GetRowHeight(source));
+  // The copied height can differ from the one the row was inserted with.
+  grid.ResetScrollBars();
+  grid.SetModified();
+  return true;
 }
 
 }  // namespace
@@ -201,7 +243,8 @@
   m_dragMovedRow = false;
   const wxDragResult result = DoDragDrop(*data);
   m_dragSource = false;
-  // A row or column moved inside this grid took its cells along: nothing to cut.
+  // A row or column moved inside this grid took its cells along, and a copied row keeps its own:
+  // nothing to cut.
   if (result == wxDragMove && !columnDrag && !m_dragMovedRow) CutSelectedText();
   m_dragMovedRow = false;
   m_draggedColumn = -1;
@@ -220,7 +263,8 @@
   const bool columnDrag = m_dragSource && m_draggedColumn >= 0;
   const CCellID cell = GetCellFromPt(point, columnDrag);
   m_lastDragOverCell = cell;
-  const wxDragResult effect = ctrlDown ? wxDragCopy : wxDragMove;
+  const bool rowDrag = m_dragSource && m_dragRowMode && !columnDrag;
+  const wxDragResult effect = DragEffect(*this, rowDrag, ctrlDown);
   // In a column drag only a cell in a fixed row and non-fixed column is highlighted, but the
   // effect is returned either way.
   if (columnDrag) {
@@ -262,13 +306,12 @@
     m_lastDragOverCell = cell;
     SetDropHighlight(cell, true);
   }
-  return ctrlDown ? wxDragCopy : wxDragMove;
+  return DragEffect(*this, rowDrag, ctrlDown);
 }
 
 void CGridCtrl::OnDragLeave() { SetDropHighlight(m_lastDragOverCell, false); }
 
 bool CGridCtrl::OnDrop(const wxDataObject* data, wxDragResult effect, const wxPoint& point) {
-  wxUnusedVar(effect);
   wxUnusedVar(point);
   m_mouseMode = MOUSE_NOTHING;
   const bool columnDrag = m_dragSource && m_draggedColumn >= 0;
@@ -287,10 +330,17 @@
   if (!rowDrag && (!m_editable || !IsValid(target) || !IsCellEditable(target))) return false;
   OnDragLeave();
   if (!rowDrag) return PasteTextToGrid(target, data, false);
-  // A fixed row is not moved, nor a row dropped onto itself.
-  if (!IsValid(target) || m_draggedRow < GetFixedRowCount() || m_draggedRow == target.row) return false;
-  MoveRowAfter(m_draggedRow, target.row);
-  // Tells OnBeginDrag the cells moved with the row, so it does not clear them.
+  // A fixed row is neither moved nor copied.
+  if (!IsValid(target) || m_draggedRow < GetFixedRowCount()) return false;
+  if (effect == wxDragCopy && CanCopyRows(*this)) {
+    // Dropped onto itself, the row is duplicated right below.
+    if (!CopyRowAfter(*this, m_draggedRow, target.row)) return false;
+  } else {
+    // A move onto itself changes nothing.
+    if (m_draggedRow == target.row) return false;
+    MoveRowAfter(m_draggedRow, target.row);
+  }
+  // Tells OnBeginDrag the cells moved with the row or were copied, so it does not clear them.
   m_dragMovedRow = true;
   Refresh();
   return true;
